Removing a key from a large NSDictionary hashes every remaining key again, even when the key removed was the last one set. Code that takes keys out one at a time, or that sets and removes a key in turn, pays for a whole new index on each removal. Removal should keep the existing index usable and hash only a small share of the keys, with an occasional full rebuild once the index has become far too large for what is left. Lookups, the order of the entries and the behaviour of small dictionaries must stay as they are.

At present `removeObjectForKey` finds the entry, erases it from `entries_` and calls `rebuildIndex()`. The comment there gives the reason: the entries behind the removed one move up one place, so the numbers stored in the index are wrong afterwards. The rebuild is correct, but it calls `keyHash` on every entry that is left. For a string key that means reading the whole string, and for any key it means following a pointer to the object.

That cost is out of proportion to what a removal changes. One slot has to become free, and the stored numbers above the removed entry have to drop by one. The tags, which are the upper halves of the hashes, do not change at all. When the removed entry is the last one, no number changes either, yet every other key is still hashed.

Take a dictionary that grows from empty to 17 string keys. The index size is a power of two of at least twice the count, so 17 entries need 34 slots and get 64. Removing one key leaves 16 entries, and the rebuild picks 32 slots and hashes 16 keys. Setting a key again makes 17 entries, which no longer fit in half of 32 slots, so the index is rebuilt at 64 slots and 17 keys are hashed. A caller that alternates the two operations at this size rebuilds the index on every single call.

So I want removal to repair the index in place. The delicate part is freeing a slot. The index uses linear probing, and `findMatching` stops at the first slot that holds 0. If I merely write 0 into the removed entry's slot, a key that was pushed past that slot by a collision can no longer be found, although it is still in `entries_`.

One way round this is a marker for deleted slots. A marker would need its own reserved value, each probe would have to step over it, and the half-full rule would have to count markers as well as entries. Lookups would get slower after many removals, and the markers would have to be swept out at some point. I prefer to move later keys of the same run back into the gap, because the index then looks as though the removed key had never been there, and the lookup loop needs no new case.

To decide whether a key may move back, I need the slot its hash names, which I call its home. The slot holds only the upper half of the hash, while the home comes from the low bits, so I have to hash the keys of that run again. The index is at most half full, so a run is short on average, and this is a handful of keys instead of all of them.

A key may move into the gap when its home is not after the gap. Because a run can wrap around the end of the index, I compare distances under the mask: the distance from home to the key's slot must be at least the distance from the gap to that slot. Suppose a 32-slot index has A, B and C in slots 5, 6 and 7, with homes 5, 5 and 6. Removing A moves B to slot 5 and C to slot 6, and slot 7 becomes free. If C's home were 7, C would stay where it is and slot 6 would become free.

The numbers come next. The simple way is to scan the index and lower every stored number above the removed one. That touches no key, so it is much lighter than a rebuild, but it still walks the whole index when a recently set key goes. If only a few entries lie behind the removed one, it is cheaper to find each of their slots from its hash. I choose between the two by comparing the number of entries behind the removed one with a sixteenth of the slot count. The factor 16 is a judgement about relative cost, not a measurement, and either branch gives the same index.

Lowering a stored value with a plain decrement is safe. The low half holds the entry number plus 1, and each entry behind the removed one has a number of at least 1, so its low half is at least 2. The decrement therefore never borrows from the tag. In the branch that looks slots up, I go through the entries in ascending order. The removed number has already left the index, so after each step no two slots hold the same number, and the next search cannot stop at the wrong slot.

With 100,000 entries the index has 262,144 slots. Removing the last entry hashes 99,999 remaining keys today; with the new code it hashes the key passed in and those that follow it in its run. Removing the entry with 99 others behind it adds 99 lookups, since 99 is below 16,384. Removing the first entry takes the scan, which reads 262,144 integers and hashes no key. `entries_.erase` still moves the later entries up, so removal remains linear in the worst case, as NSDictionary.h says.

The index must not stay huge after most keys are gone, so some removals still rebuild it. I do that when the index has more than 8 slots per entry left. A fresh index has fewer than 4 slots per entry, so the count has to fall to below half before the next such rebuild, and setting a key straight afterwards cannot swing it back. In the 17-key example the index keeps its 64 slots at 16 entries, because 16 times 8 is 128, and setting the key again just fills a free slot. When 8 or fewer entries are left I also go through `rebuildIndex()`, which drops the index as it does today, so small dictionaries go on being searched.

The order of the steps matters. The run repair and the renumbering look keys up in `entries_` by their old numbers, so both have to run before the erase. A rebuild has to run after it, because it numbers the entries that remain. The hash must also be computed before anything changes, since `key` may be a reference into `entries()` itself, and the erase would then make it refer to another key.

Since the layout of a slot is now used in more places, I put it behind small helpers: one builds the slot value, one reads the entry number out of it, and one places an entry in the first free slot. `findMatching`, `addToIndex` and `rebuildIndex` use them in place of their own copies of the same arithmetic. They live in the unnamed namespace and take the vectors as arguments, so the class declaration does not change. `NSDictionary::Entry` is public, which is all that they need from it.

A test should compare the dictionary with a plain model over a long mix of sets and removals, checking after each step that every present key is found, that removed keys are absent and that the order holds. It should remove from the front, the middle and the end, since those take different branches, and should shrink a large dictionary down through the point where the index is dropped. Keys compared by identity deserve the same run as strings, because VLMorphTransition.cpp keys a table by layer objects. It should also remove a key through a reference taken from `entries()`.

@@ -49,7 +49,68 @@
 // Up to this many entries a search beats hashing the key.
 constexpr std::size_t searchedEntries = 8;
 
+// A removal makes the index anew only once it has more than this many slots per entry left. A fresh index has
+// fewer than four, so the count falls to below half between two such rebuilds.
+constexpr std::size_t sparseSlots = 8;
+
+// Finding one entry's slot from its key is taken to cost as much as scanning this many slots.
+constexpr std::size_t slotsPerLookup = 16;
+
 constexpr uint64_t tagOf(uint64_t hash) { return hash >> 32 << 32; }
+
+// What a used slot of the index holds, and the entry number read back from it.
+constexpr uint64_t slotValue(std::size_t entry, uint64_t hash) { return tagOf(hash) | (entry + 1); }
+constexpr std::size_t entryOf(uint64_t held) { return (held & 0xffffffffu) - 1; }
+
+// Puts an entry into the first free slot, starting at the one its hash names.
+void putInIndex(std::vector<uint64_t>& index, std::size_t entry, uint64_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = slotValue(entry, hash);
+}
+
+// The slot of an entry that is known to be in the index.
+std::size_t slotOfEntry(const std::vector<uint64_t>& index, std::size_t entry, uint64_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (entryOf(index[slot]) != entry)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot of an entry. A free slot ends a probe, so later keys of the same run that were pushed past
+// the gap move back into it; only the keys of that run are hashed.
+void takeFromIndex(std::vector<uint64_t>& index, const std::vector<NSDictionary::Entry>& entries,
+                   std::size_t entry, uint64_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t gap = slotOfEntry(index, entry, hash);
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = keyHash(entries[entryOf(index[slot])].first.get()) & mask;
+        // Masked distances, as a run may wrap around the end of the index.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
+}
+
+// Lowers by one the numbers of the entries after `entry`, which has left the index but is still in `entries`.
+void renumberAfter(std::vector<uint64_t>& index, const std::vector<NSDictionary::Entry>& entries,
+                   std::size_t entry) {
+    const std::size_t after = entries.size() - entry - 1;
+    if (after < index.size() / slotsPerLookup) {
+        // In ascending order, so that no two slots ever hold the same number.
+        for (std::size_t i = entry + 1; i < entries.size(); ++i)
+            --index[slotOfEntry(index, i, keyHash(entries[i].first.get()))];
+        return;
+    }
+    for (uint64_t& held : index)
+        if (held != 0 && entryOf(held) > entry)
+            --held;
+}
 } // namespace
 
 template <class Matches> std::size_t NSDictionary::findMatching(uint64_t hash, const Matches& matches) const {
@@ -62,7 +123,7 @@
     const std::size_t mask = index_.size() - 1;
     for (std::size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
         const uint64_t held = index_[slot];
-        const std::size_t entry = (held & 0xffffffffu) - 1;
+        const std::size_t entry = entryOf(held);
         if (tagOf(held) == tagOf(hash) && matches(entries_[entry]))
             return entry;
     }
@@ -88,11 +149,7 @@
         rebuildIndex();
         return;
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (index_[slot] != 0)
-        slot = (slot + 1) & mask;
-    index_[slot] = tagOf(hash) | (entry + 1);
+    putInIndex(index_, entry, hash);
 }
 
 void NSDictionary::rebuildIndex(std::size_t expected) {
@@ -107,14 +164,8 @@
     while (capacity < count * 2)
         capacity *= 2;
     index_.assign(capacity, 0);
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const uint64_t hash = keyHash(entries_[i].first.get());
-        std::size_t slot = hash & mask;
-        while (index_[slot] != 0)
-            slot = (slot + 1) & mask;
-        index_[slot] = tagOf(hash) | (i + 1);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        putInIndex(index_, i, keyHash(entries_[i].first.get()));
 }
 
 NSObjectPtr NSDictionary::objectForKey(const std::string& key) const {
@@ -150,12 +201,23 @@
 }
 
 void NSDictionary::removeObjectForKey(const NSObjectPtr& key) {
-    const std::size_t entry = find(key.get(), index_.empty() ? 0 : keyHash(key.get()));
+    const bool indexed = !index_.empty();
+    const uint64_t hash = indexed ? keyHash(key.get()) : 0;
+    const std::size_t entry = find(key.get(), hash);
     if (entry == npos)
         return;
-    // The entries after it move up one place, so their numbers in the index change.
+    // An index far too large for the entries left is made anew, and dropped once they are few enough to search.
+    const std::size_t left = entries_.size() - 1;
+    const bool rebuilds = indexed && (left <= searchedEntries || left * sparseSlots < index_.size());
+    if (indexed && !rebuilds) {
+        // The entries after it move up one place, so their numbers in the index change. Both steps look keys
+        // up by their old numbers and therefore come before the erasure.
+        takeFromIndex(index_, entries_, entry, hash);
+        renumberAfter(index_, entries_, entry);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
-    rebuildIndex();
+    if (rebuilds)
+        rebuildIndex();
 }
 
 void NSDictionary::encodeWithCoder(NSCoder& coder) const {
